The altitude part of the map query benchmark only compares the whole map query with Bullet's heightfield. The map does more work than Bullet there, so a poor ratio does not say whether the terrain lookup is slow or the map's work around it is expensive. Please also time the terrain's own altitude query at the same points. Print its ratio against Bullet, and print the map query's ratio against the terrain query. The second ratio should appear even in a build without Bullet. The existing benchmarks, their names and their ratios should stay as they are.

The benchmark's opening comment admits the problem: the map answers more than Bullet does, so the ratio is the price of the whole query. That figure is worth having, but it mixes two costs. For altitude, one number covers both the height lookup in the terrain and whatever the map does before and after it. If "altitude/ours" falls behind "altitude/bullet", nothing printed tells me which of the two to work on.

What is missing is a middle measurement: the terrain asked directly, without the map in between. The Bullet altitude run is probably already of that kind, a question put straight to the shape, so a direct terrain run is its natural partner. TrnQueryAltitude is the function to time. It takes the terrain, a MathCircle and an output for the height, with an optional normal, and the scene keeps its terrain in s_scene.terrain. I expect MapQueryAltitude to end in the same terrain call for a ground point. That is an inference, but the map/terrain ratio reads most simply if it holds.

I considered timing the map's extra work by itself, or subtracting one time from another in main. Neither fits the way this program reports. The reporter's PrintRatio takes two registered names and prints one time over the other, so a third registered benchmark gives both new figures without any new arithmetic. I therefore add "altitude/terrain" next to "altitude/ours", with the same millisecond unit and the same queries_per_s counter, so the rows can be read side by side.

The comparison is only fair if the inputs match. Points() seeds its generator with 181 each time it is called, so a third caller gets the same list as the others. Its comment speaks of both altitude benchmarks, which stops being true with three of them, so the wording has to change too. The new run uses radius 0 and passes nullptr for the normal. It must ask for exactly what the map's run asks for, otherwise the difference between them would include work that has nothing to do with the map. As in the map's run, the heights are summed and the sum goes to DoNotOptimize, so the compiler cannot discard the queries.

An invented set of times shows the gain. Suppose one pass takes 50 ms through the map, 40 ms on the terrain and 60 ms in Bullet. Today the altitude output is a single ratio, 60 / 50 = 1.20. With the new run, the terrain against Bullet gives 60 / 40 = 1.50 and the map against the terrain gives 40 / 50 = 0.80. The last figure says that a fifth of the map query's time goes on something other than the lookup. If the terrain took 49 ms instead, the map/terrain ratio would be 0.98, and there would be little to gain in the map layer.

The two new ratios have different requirements. The terrain against Bullet needs the Bullet run, so it belongs inside the QV_HAVE_BULLET block after the two existing lines. The map against the terrain needs only our own code, so it goes after the #endif. A build without Bullet, whose ratio lines are all compiled out today, then has one useful ratio to print. Both of its sides are ours, so it deserves a comment saying how to read it: a value below 1 is expected there and is not a defeat by another library.

If a command-line filter leaves out one of the runs, PrintRatio finds no time for it and prints nothing, so partial runs need no extra care. PrintRatio also feeds the summary that collects ratios across programs, so that table gains two rows. The existing labels and names are untouched, and the existing ratio lines keep their order.

I leave the rays as they are. Their extra work is mainly the prop decks, and separating that needs a different setup from a second call at the same points. The opening comment should say that only the altitude is split. The program asserts nothing, so there is no test to extend. What I would check by hand is that all three ratios involving altitude appear with Bullet, and that the map/terrain ratio appears without it.

@@ -3,8 +3,11 @@
 // (each with a walkable deck the rays test), beside Bullet's btHeightfieldTerrainShape on
 // the same heights: the triangles of the point's box (their highest corner) and its ray
 // test. The map answers more than Bullet does (the rectangle check, the prop decks of every
-// visible prop before the terrain), so the ratio is the price of the whole query. Queries
-// per second and ratios are printed, nothing is asserted.
+// visible prop before the terrain), so its ratio is the price of the whole query. The altitude
+// points are therefore also put to the terrain alone (TrnQueryAltitude): its ratio to Bullet
+// compares one height lookup with the other, and the map's ratio to it shows what the map
+// adds on top. The rays are not split this way. Queries per second and ratios are printed,
+// nothing is asserted.
 #include "Base/Rtl/Prop.h"
 #include "Bench/BenchModel.h"
 #include "Bench/BenchRatio.h"
@@ -54,7 +57,7 @@
     float origin[3], direction[3];
 };
 
-// The fixed seed gives both altitude benchmarks the same points. The margin of 10 keeps every
+// The fixed seed gives every altitude benchmark the same points. The margin of 10 keeps every
 // point inside the map, and with it the box that reaches 1 unit to each side of the point in the
 // Bullet run.
 std::vector<MapPoint> Points() {
@@ -182,6 +185,24 @@
 }
 BENCHMARK(BM_Altitude)->Name("altitude/ours")->Unit(benchmark::kMillisecond);
 
+// The same points put to the terrain itself, past the map, as the Bullet run asks its shape
+// directly. Radius 0 and no normal, like the run above, so that the two differ only by what the
+// map does around the lookup.
+void BM_AltitudeTerrain(benchmark::State& state) {
+    const std::vector<MapPoint> points = Points();
+    for (auto _ : state) {
+        float sum = 0;
+        for (const MapPoint& p : points) {
+            float altitude = 0;
+            TrnQueryAltitude(s_scene.terrain, MathCircle{p.x, p.y, 0}, &altitude, nullptr);
+            sum += altitude;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["queries_per_s"] = benchmark::Counter((double)kPoints, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AltitudeTerrain)->Name("altitude/terrain")->Unit(benchmark::kMillisecond);
+
 // One iteration casts the whole list of rays. Only the number of hits is kept; the plane and the
 // point are written by the query and ignored.
 void BM_Rays(benchmark::State& state) {
@@ -325,7 +346,11 @@
     // The names must match those the benchmarks are registered under. Ours is the numerator.
     reporter.PrintRatio("MapQueryAltitude / btHeightfieldTerrainShape AABB", "altitude/ours", "altitude/bullet");
     reporter.PrintRatio("MapIntersectRay (500 props) / Bullet ray test", "rays/ours", "rays/bullet");
+    reporter.PrintRatio("TrnQueryAltitude / btHeightfieldTerrainShape AABB", "altitude/terrain", "altitude/bullet");
 #endif
+    // Both sides of this one are ours, so it needs no Bullet and is expected below 1: at 0.80 a
+    // fifth of the map query's time goes on something other than the terrain's lookup.
+    reporter.PrintRatio("MapQueryAltitude / TrnQueryAltitude", "altitude/ours", "altitude/terrain");
     // The slot is cleared first so that the context never points at a deleted map. Props go before
     // the map that holds their pointer, and unused models are purged while the device still
     // exists.
